Text that is not valid UTF-8 is converted as plain Latin-1, so the bytes 0x80 to 0x9F turn into invisible control characters. In Windows-1252 text those bytes are curly quotes, dashes, the ellipsis, the euro sign and letters such as "Š", so a title like "It\x92s Late" loses its apostrophe on screen. Please read such text as Windows-1252, and drop the five bytes that have no character there. This applies wherever text is cleaned: stream titles, header values and decoder tags. Valid UTF-8 and the bytes from 0xA0 up must come out as they do today.

CleanText makes network text fit to show. Once the control bytes are gone, it asks IsUtf8 whether the text is UTF-8, and if it is not, the whole text goes through Latin1ToUtf8. That function copies bytes below 0x80 and turns every other byte into a two-byte sequence whose code point equals the byte value. This is exact Latin-1, and it is right for accented letters such as 0xE9.

The trouble lies in the bytes 0x80 to 0x9F. In Latin-1 they are the C1 control characters, which have no visible form. In Windows-1252 most of them are printable: 0x91 to 0x94 are the curly quotes, 0x96 and 0x97 are the dashes, 0x85 is the ellipsis and 0x80 is the euro sign. A sender that uses a C1 control in a song title on purpose is very unlikely, whereas a curly apostrophe typed into a Windows program is ordinary. When such a byte arrives in text that is not UTF-8, Windows-1252 is therefore the far better guess.

Take the title "It", byte 0x92, "s Late". A lone 0x92 is a UTF-8 continuation byte without a lead byte, so the text is not UTF-8 and gets converted. Today 0x92 gives 0xC0|2 = 0xC2 and then 0x80|0x12 = 0x92, which is U+0092, and the listener probably sees "Its Late" or a box in the middle. With the Windows-1252 reading, 0x92 maps to U+2019, which is E2 80 99 in UTF-8, and the apostrophe appears.

The two encodings agree from 0xA0 to 0xFF, so I only need a table for the 32 values in between. 0xE9 still becomes C3 A9, because its code point is still the byte value and the two-byte form is computed in the same way. That keeps the change narrow: Latin-1 text made of ordinary letters and symbols gives the same bytes as before.

I prefer a table with one entry per line, each naming its byte and its character. The mapping follows no formula, so a reader has to be able to compare it with a reference, and a packed grid of hex values makes a slipped entry hard to spot. A static_assert on the number of entries catches a missing or doubled line at compile time, which matters because the table is indexed by byte - 0x80. All the code points fit in 16 bits, so unsigned short is enough.

The present conversion only knows how to write two-byte sequences, which reach up to U+07FF. Most of the new characters lie above that, around U+2013 to U+2122, and need three bytes. I put the encoding into a small helper, AppendUtf8, which picks two or three bytes by code point, so the conversion loop only has to decide which character a byte means. The helper does not handle ASCII or code points above 0xFFFF, and its comment says so; the loop copies ASCII before it gets there, and the table holds nothing larger.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could pass them on as C1 controls, as happens now, or show a replacement character. Dropping them fits CleanText best, because its declaration promises that control characters are dropped, and a replacement mark would add noise to a title without telling the user anything. A zero in the table marks these bytes. For example, "A", 0x81, "B" gives 41 C2 81 42 today and will give plain "AB".

Another way would be to filter out all of 0x80 to 0x9F as control bytes. That would remove the invisible characters, but it would also lose the apostrophe for good. It could not be done in the byte filter before the UTF-8 test either, because those values are legitimate continuation bytes in UTF-8. The mapping belongs in the conversion, after the text has failed the test.

The decision still covers the text as a whole. If one byte breaks the UTF-8, every byte of 0x80 or more is read as Windows-1252, just as every one is read as Latin-1 now. Guessing per character would let a mixed text come out half in one encoding and half in the other, and I see no reason to open that question here. Text that passes IsUtf8 never reaches the table, so correct UTF-8 titles are unaffected.

The order of the remaining steps matters a little more than before. Trimming runs after the conversion, so a blank that ends up at the edge because an unassigned byte beside it was dropped is still removed. CutAtCharacter also runs after the conversion, and it has to, since one input byte can now grow to three. A long text full of curly quotes therefore reaches KMaxTextBytes sooner in characters, but the limit is still counted in UTF-8 bytes. I extend the comment above CleanText to say that the trim depends on this order as well.

CleanText is also used for header values in the HTTP source and for decoder tag names and values in the stream engine, so these gain the same reading. No signature changes. The class declaration describes the fallback as Latin-1, which stays exact from 0xA0 up; its wording for the lower bytes deserves a small follow-up in the header. I rename the conversion function to Windows1252ToUtf8, because the old name would mislead.

A test should pin down the title above with E2 80 99 in the middle, the euro sign 0x80 as E2 82 AC, and 0x8A as C5 A0 to cover a table entry that needs only two bytes. It should check that "Caf" followed by 0xE9 still ends in C3 A9, that the five unassigned bytes vanish, and that a curly apostrophe already sent as UTF-8 passes through unchanged. A run of 0x92 bytes long enough to exceed KMaxTextBytes should come out no longer than that limit and end on a whole character.

@@ -5,7 +5,8 @@
  * iBlock. EndBlock reads a title from the block and resets both counters for the next interval.
  * The counters and iBlock carry over between calls, so a block split across chunks is joined. The
  * static helpers parse "icy-metaint", pull out the StreamTitle and turn text into trimmed, bounded
- * UTF-8.
+ * UTF-8; text that is not UTF-8 is read as Windows-1252, which is Latin-1 with quotes, dashes and a
+ * few letters in place of the control characters 0x80 to 0x9F.
  */
 #include "ZuIcyReader.h"
 
@@ -17,6 +18,45 @@
 
 // The key includes the opening quote, so the title starts right after it.
 const char KTitleKey[] = "StreamTitle='";
+
+// The Unicode characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from
+// Latin-1. 0 marks a byte that stands for no character.
+const unsigned short KWindows1252[] = {
+    0x20AC, // 0x80 euro sign
+    0,      // 0x81 unassigned
+    0x201A, // 0x82 low single quote
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 low double quote
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 circumflex
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B left single angle quote
+    0x0152, // 0x8C OE ligature
+    0,      // 0x8D unassigned
+    0x017D, // 0x8E Z with caron
+    0,      // 0x8F unassigned
+    0,      // 0x90 unassigned
+    0x2018, // 0x91 left single quote
+    0x2019, // 0x92 right single quote, also the apostrophe
+    0x201C, // 0x93 left double quote
+    0x201D, // 0x94 right double quote
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B right single angle quote
+    0x0153, // 0x9C oe ligature
+    0,      // 0x9D unassigned
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
+static_assert(sizeof KWindows1252 / sizeof KWindows1252[0] == 0xA0 - 0x80,
+              "one entry for each byte from 0x80 to 0x9F");
 
 // The length of the UTF-8 character starting at text[at], or 0 when the bytes there are not one.
 size_t Utf8Length(const std::string& text, size_t at)
@@ -52,7 +92,24 @@
     return true;
 }
 
-std::string Latin1ToUtf8(const std::string& text)
+// Appends a character from 0x80 to 0xFFFF as UTF-8; ASCII and larger code points are not handled.
+void AppendUtf8(unsigned int code, std::string& text)
+{
+    if (code < 0x800)
+    {
+        // Two bytes: 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
+        text += static_cast<char>(0xC0 | (code >> 6));
+    }
+    else
+    {
+        // Three bytes: 0x2019 gives 0xE0|2 = 0xE2, then 0x80|0 = 0x80, then 0x80|0x19 = 0x99.
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+std::string Windows1252ToUtf8(const std::string& text)
 {
     std::string converted;
     for (char ch : text)
@@ -63,9 +120,11 @@
             converted += ch;
             continue;
         }
-        // Each byte of 0x80 or more becomes two: 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
-        converted += static_cast<char>(0xC0 | (byte >> 6));
-        converted += static_cast<char>(0x80 | (byte & 0x3F));
+        // From 0xA0 on the byte is the code point, as in Latin-1.
+        unsigned int code = byte < 0xA0 ? KWindows1252[byte - 0x80] : byte;
+        // Unassigned bytes have nothing to show and are dropped.
+        if (code != 0)
+            AppendUtf8(code, converted);
     }
     return converted;
 }
@@ -196,7 +255,8 @@
     return true;
 }
 
-// Control bytes are dropped before the UTF-8 test. The cut comes after conversion, so
+// Control bytes are dropped before the UTF-8 test; text that fails it is read as Windows-1252. The
+// trim comes after conversion, which may drop bytes next to a blank, and so does the cut, so
 // KMaxTextBytes bounds the UTF-8 bytes.
 std::string CZuIcyReader::CleanText(const std::string& raw)
 {
@@ -208,7 +268,7 @@
             text += ch;
     }
     if (!IsUtf8(text))
-        text = Latin1ToUtf8(text);
+        text = Windows1252ToUtf8(text);
     text.erase(0, text.find_first_not_of(' '));
     text.erase(text.find_last_not_of(' ') + 1);
     CutAtCharacter(text, KMaxTextBytes);
